A species table without a LAYER field cannot be opened with its index. When the dictionary has no such field, abuStruct returns a structure without it, but both forms of the species tags still build the releve_nr key from layer. The program can therefore define a species table that openTable cannot index. openTable should open such a table with its releve_nr and species_nr tags in place, ordered by relevé and species number. Species tables that have the field, the header and remarks tables, opens without tags, and the definitions returned by abuTags and tableTags should stay as they are.

The code disagrees with itself about whether LAYER is always there. abuStruct searches for the field and cuts the structure after it, and its comment says that the full structure is returned when the dictionary has no such field. A species table without LAYER is therefore a foreseen result. openTable, however, takes its tags from tableTags, and for the species table every variant contains a key that reads layer.

The `layers` argument does not help. With `layers` true, species_nr is keyed on "str(species_nr, 5) + str(layer, 1)"; with false, on "str(species_nr, 5)". The releve_nr key is "str(releve_nr, 6) + str(species_nr, 5) + str(layer, 1, 0)" in both cases. A bare name in a key must be a field of the table, so without LAYER the key does not compile. OPENDBASE then cannot build the index, and it is documented to leave the table closed when a build fails. The caller just gets false.

The obvious fix is to make abuTags(false) drop the layer from releve_nr as well. I decide against it because that argument already has a meaning: it selects the species_nr key for tables that do have the field. Existing index files probably hold the present releve_nr key, and OPENDBASE rebuilds a file whose key text differs from the definition. The benchmarks and the tests also take definitions from abuTags and tableTags directly. Those two functions therefore keep their results, and I only add a comment saying that both forms need the field.

The dictionary is not a reliable source for the decision either. It describes what a new table would look like, while the table in the folder may have been made under another dictionary. The file's own header settles the matter, so openTable looks there. DbfTable::open with shared and readOnly set, followed by fieldIndex, answers the question, and fieldIndex ignores case. The temporary table object closes again before the helper returns, so it does not stand in the way of an exclusive open that follows.

I also consider trying the usual tags first and falling back when OPENDBASE fails. That would cost nothing for ordinary tables, but it is harmful for the ones this is about. A correct index without the layer would not match the usual definitions, so the first attempt would try to rebuild it, fail and leave no index file. Every later open would then build the index again. Looking first avoids this, at the price of one extra short open for each species open with tags.

The order of steps in openTable matters. The alias is closed before the look at the file. If the caller held the same table exclusively under that alias, looking earlier would run into its own share mode. The path is now resolved once and used both for the look and for OPENDBASE, so both work on the same spelling on disk.

The look can fail: the file may be missing, damaged or held exclusively by another open. In those cases the helper catches xbase::Error and reports that the field exists, so the usual definitions go to OPENDBASE, which decides as it does today. openTable therefore still answers with false instead of letting an exception from the look escape. When `withTags` is false there is no look at all and the list stays empty, and for the header and remarks tables the tags come straight from tableTags.

Take relevé 12 and species 345 in a table without LAYER. At present the releve_nr key asks for a field that does not exist, so no key is made and the open fails. With the new definitions the key is "    12  345", eleven characters, and the species_nr key is "  345". In a table that has LAYER, with layer 1, the releve_nr key is "    12  3451", as before. Both tags keep their names and the "! Deleted()" condition, because they go through the same tag helper.

A seek on the relevé number alone, or on relevé and species together, works on the shorter key, since a seek value may be a prefix. A caller that appends a layer digit passes a value longer than the key, and it still has to be checked that such callers only do so when the table has the field. Code that rebuilds indexes directly from abuTags deserves the same check. Neither case gets worse, because such a table does not open with its tags today.

A test should create a species table with only RELEVE_NR, SPECIES_NR and a cover field, open it through openTable with tags, and expect true, two orders and a successful seek on "    12  345". It should do this with `layers` both true and false, and open the table a second time to show that the index is accepted. A table with LAYER should still get the twelve-character key, and a folder without a species table should still give false.

@@ -12,12 +12,21 @@
 namespace database
 {
 
+namespace
+{
+
+// The species field that holds the layer, in upper case as structureOf gives the names.
+constexpr const char *kLayerField = "LAYER";
+
+} // namespace
+
 // Ties each of the three tables to its file name, alias, dictionary file, field structure and
 // tags, and opens them on that basis. Names are looked up in the folder on disk first, so an
 // existing file's own spelling is used in every path built here. Structures come from the
 // dictionary rows held by the GLOBAL object, so the dictionary must be loaded before they are
 // asked for; without it they are empty. openTable brings the parts together: it resolves the path,
-// picks the alias and tags, and hands them to OPENDBASE.
+// picks the alias and tags, and hands them to OPENDBASE. The species tags depend on the file itself:
+// a table without the layer field gets keys that do not name it.
 const char *tableFile(DbTable table)
 {
     switch (table) {
@@ -126,9 +135,10 @@
     xbase::DbStruct all = structureOf(dictRows(3));
     if (extended) return all;
     const auto layer =
-        std::find_if(all.begin(), all.end(), [](const xbase::FieldDef &f) { return f.name == "LAYER"; });
+        std::find_if(all.begin(), all.end(), [](const xbase::FieldDef &f) { return f.name == kLayerField; });
     // Everything after LAYER is dropped and LAYER itself stays. If the dictionary has no such
-    // field, the full structure is returned.
+    // field, the full structure is returned; openTable gives a table made from it tags without
+    // the layer.
     if (layer != all.end()) all.erase(layer + 1, all.end());
     return all;
 }
@@ -152,6 +162,35 @@
     return d;
 }
 
+// Whether the species table at `path` has the layer field. A table that cannot be read here counts
+// as having it: it gets the usual tags, and OPENDBASE decides whether it opens.
+bool hasLayerField(const std::string &path)
+{
+    xbase::TableOpenOptions look;
+    look.shared = true;
+    look.readOnly = true;
+    try {
+        return xbase::DbfTable::open(path, look)->fieldIndex(kLayerField) >= 0;
+    } catch (const xbase::Error &) {
+        return true;
+    }
+}
+
+// The species tags for a table without the layer field. Names and widths are those of abuTags, so
+// a seek by relevé, or by relevé and species, is written the same way for both.
+std::vector<core::IndexDefinition> abuTagsWithoutLayer()
+{
+    return {tag("releve_nr", "str(releve_nr, 6) + str(species_nr, 5)"),
+            tag("species_nr", "str(species_nr, 5)")};
+}
+
+// The tags that fit the table file at `path`.
+std::vector<core::IndexDefinition> tagsForFile(const std::string &path, DbTable table, bool layers)
+{
+    if (table == DbTable::Species && !hasLayerField(path)) return abuTagsWithoutLayer();
+    return tableTags(table, layers);
+}
+
 } // namespace
 
 std::vector<core::IndexDefinition> habTags()
@@ -159,6 +198,8 @@
     return {tag("releve_nr", "str(releve_nr, 6)")};
 }
 
+// Both forms need the layer field in the table: `layers` only decides whether species_nr is
+// ordered by it too.
 std::vector<core::IndexDefinition> abuTags(bool layers)
 {
     // Fixed widths make text order equal numeric order: relevé 12, species 345, layer 1 gives "
@@ -190,11 +231,14 @@
     // Frees the alias first, whichever folder its table came from; the caller loses that table's
     // record position even if the new open then fails.
     if (ws.find(name)) ws.close(name);
+    const std::string path = dbFile(folder, tableFile(table));
+    // Chosen only after the alias is free: tagsForFile opens a species table for a moment, which
+    // an exclusive hold under that alias would refuse.
+    std::vector<core::IndexDefinition> tags;
+    if (how.withTags) tags = tagsForFile(path, table, layers);
     // OPENDBASE is given the opposite of `exclusive`. Without tags it gets an empty list of
     // definitions.
-    return core::OPENDBASE(dbFile(folder, tableFile(table)), name, true, !how.exclusive, how.readOnly,
-                           how.withTags ? tableTags(table, layers) : std::vector<core::IndexDefinition>{},
-                           how.checkAge);
+    return core::OPENDBASE(path, name, true, !how.exclusive, how.readOnly, tags, how.checkAge);
 }
 
 } // namespace database
